The refusal messages for stored documents keep the grammar of each document type in two places: one list gives its article and name, and a separate test says whether it is feminine. A type added to the list alone gets messages that mix genders. The refusals for changed and deleted documents are also written out twice, once per gender, and the one for a collected document is tangled up with the code that describes the payment. Please rework the wording so that each type is described once and each of these refusals is written once. Every text shown today must stay exactly the same.

The messages in this file need two facts about a document type: what it is called and whether that name is feminine. At present these facts live apart. `Nombre_Documento` holds a local table whose strings include the article, such as "El ticket" and "La factura", while `Nombre_Femenino` compares `Tipo` with "Fact" and "Compras". The comment above `Nombre_Femenino` admits the coupling, because it tells the reader that a new type named with "La" has to be added there too.

That coupling fails silently. Suppose someone adds a type "Prof" to the table as "La proforma" and forgets `Nombre_Femenino`. `Mensaje_Cambiado` for number 3 with a blank series then gives "La proforma 3 ha cambiado desde que lo abrió: vuelva a abrirlo." The article is feminine and both pronouns are masculine. Nothing in the compiler or in the table points to the mistake.

The second awkwardness is how the sentences are written. `Mensaje_Cambiado` and `Mensaje_Eliminado` each contain two complete literals and pick one by gender. A change of wording has to be made in both literals, and the two can drift apart. In each pair the literals differ only in "lo" against "la", once as a separate word and, in the changed message, once more at the end of "abrirlo" or "abrirla".

`Mensaje_Ya_Cobrado` already avoids the doubled sentence, but it uses three markers to do so. It passes the pronoun for %1 and the whole verb for %3, although the verb is just "abrir" followed by the same pronoun. Its sentence also comes after the loop over the payment slots and the fallback to `Pago` and `Total`, so most of the function is about describing a payment, and the refusal itself is hard to see.

I want one table at file level with a row per type: the code, the bare noun and a `femenino` flag. The article then follows from the flag instead of being stored in the text. With the article still inside the string, a row could say "La" and be flagged masculine, which would move today's inconsistency into a single row without removing it. With the noun alone, "La proforma 3 ... lo abrió" cannot come out of the table, whichever way the flag is set.

I did consider deriving the gender from the stored article, by checking whether the name starts with "La". It would need fewer fields, but it would make grammar depend on parsing display text, and a change to that text could then change the result of `Nombre_Femenino`. An explicit flag is easier to read and leaves nothing to parse.

A small lookup, `selloTipo`, returns the row of a type, or a separate fallback row when the table does not hold it. Today an unknown type keeps the text "El documento", and `Nombre_Femenino` returns false for it. The fallback row has the noun "documento" and is masculine, so both results stay as they are. Its code is a null pointer, which is safe because the lookup returns that row only after the loop and never compares it. The comparison with the table's codes remains exact, so the case of `Tipo` matters as it does now.

`Nombre_Femenino` has to stay as a public function with the same results. Graba_Documento.cpp and the test in copias_antiguas_test.cpp call it to finish a sentence of their own about a document that has already been deleted. It becomes a plain read of the flag: true for "Fact" and "Compras", false for the other eight types in the table and for anything unknown.

For the sentences, a helper `selloPronombre` gives "la" or "lo", and each template uses %1 wherever the pronoun belongs, including inside "abrir%1". `QString::arg` with one argument replaces every occurrence of the lowest-numbered marker, so a single call fills both positions in the changed message. The document name is joined on after the substitution, since the member call binds tighter than the plus sign. A series that happens to contain "%1" is therefore never treated as a marker.

The collected message needs the pronoun and the payment. I keep both in one two-argument `arg` call, for the reason the present comment gives: all markers are replaced in a single pass, so a payment name with a percent marker in it is not expanded again. Two chained calls would lose that protection if the payment went in first. The comment has to change, because it speaks of three values and gives "%3" as its example, and only %1 and %2 remain.

The payment description moves to its own helper, `selloCobro`, with the rules unchanged. A slot counts when its trimmed method is not empty, is not "PENDIENTE" in any case, and its amount is not 0. When no slot counts, the method is `Pago` without its first character, or "cobrado" if that leaves nothing after trimming, followed by the total. The amounts still go through `Monedas::Formato_Moneda_Final` with the active currency. Trimming each method once into a local also removes the repeated `trimmed()` calls from the condition.

Take "Fact", number 2 and series "A". The present lines give "La factura 2-A ha cambiado desde que la abrió: vuelva a abrirla." The new lines take "factura" and the feminine flag from the row, build "La factura 2-A" and fill both markers with "la", which is the same text. For the imagined "Prof" type, a single row with the noun "proforma" flagged feminine gives "La proforma 3 ha cambiado desde que la abrió: vuelva a abrirla.", with no second place to remember.

For a collected "Fact" 1 with a blank series, slots Efectivo 12, Pendiente 8 and an empty one, and a currency with two decimals, both versions give "La factura 1 ya se ha cobrado desde que la abrió (Efectivo 12.00): no se ha vuelto a cobrar. Vuelva a abrirla." If all the slots are empty, `Pago` is "2Tarjeta" and the total is 30, the bracket reads "Tarjeta 30.00" before and after.

Since the outcome should be identical text, tests should pin down whole strings rather than fragments. They should cover the name and gender of all ten types plus an unknown one, the changed and deleted messages for one masculine and one feminine type, and the collected message with a counted slot, with a pending slot in mixed case, and with both forms of the fallback. A payment method that contains "%1" is worth its own case, because it guards the single `arg` call. Callers such as Recibos.cpp and Pasar.cpp need no change, because the signatures are the same.

@@ -5,6 +5,8 @@
  * the yes-or-no and the text forms of that state. The check and the write that follows it belong
  * in one unit of work, or another save could fall between them. A failed read stays apart from a
  * missing row all the way, as nullopt against Eliminada.
+ * The messages take the noun and the gender of a document type from one table, kTiposNombrados,
+ * and each sentence is written once, with a marker wherever the pronoun goes.
  */
 #include "sales/Sello_Documento.h"
 
@@ -33,6 +35,67 @@
 std::optional<bool> selloTieneColumna(platform::Database& db, const QString& Esquema, const QString& Tabla)
 {
     return db.tableHasColumn(Tabla, kSelloColumna, Esquema);
+}
+
+// How the messages speak of a document type: its noun without the article, and the gender that the
+// article and the pronouns of a sentence follow.
+struct Tipo_Nombrado {
+    const char* tipo;
+    const char* nombre;
+    bool femenino;
+};
+
+// The one place that says how a type is named: a new type needs a row here and nothing else for its
+// messages to agree.
+constexpr Tipo_Nombrado kTiposNombrados[] = {{"Ticket", "ticket", false},
+                                             {"Alb", "albarán", false},
+                                             {"Pres", "presupuesto", false},
+                                             {"Reps", "parte de reparación", false},
+                                             {"Fact", "factura", true},
+                                             {"Ped", "pedido", false},
+                                             {"ACompra", "albarán de compra", false},
+                                             {"Compras", "factura de compra", true},
+                                             {"TraspasoSal", "traspaso de salida", false},
+                                             {"TraspasoEnt", "traspaso de entrada", false}};
+
+// Stands in for a type that the table does not hold, so a message still has a subject.
+constexpr Tipo_Nombrado kOtroTipo = {nullptr, "documento", false};
+
+const Tipo_Nombrado& selloTipo(const QString& Tipo)
+{
+    for (const Tipo_Nombrado& t : kTiposNombrados)
+        if (Tipo == QLatin1String(t.tipo))
+            return t;
+    return kOtroTipo;
+}
+
+// The pronoun for a document of the type, used alone ("la abrió") and at the end of a verb
+// ("abrirla").
+QString selloPronombre(const QString& Tipo)
+{
+    return selloTipo(Tipo).femenino ? QStringLiteral("la") : QStringLiteral("lo");
+}
+
+// The payment stored on a document, in words: "Efectivo 12.00, Tarjeta 8.00".
+QString selloCobro(const QString& Pago, const std::array<QString, 3>& FPago, const std::array<double, 3>& IPago,
+                   double Total)
+{
+    const auto importe = [](double x) { return Monedas::Formato_Moneda_Final(Basico::Moneda_Activa, x); };
+    QStringList partes;
+    // Slots with no method, with an amount of 0 or marked pending in any case are not money taken.
+    // Slots Efectivo 12, Pendiente 8 and an empty one leave the Efectivo part alone.
+    for (int k = 0; k < 3; ++k) {
+        const QString forma = FPago[k].trimmed();
+        const bool pendiente = forma.compare(QLatin1String("PENDIENTE"), Qt::CaseInsensitive) == 0;
+        if (!forma.isEmpty() && !pendiente && IPago[k] != 0)
+            partes << forma + u' ' + importe(IPago[k]);
+    }
+    if (!partes.isEmpty())
+        return partes.join(QStringLiteral(", "));
+    // With no slot left, the method is Pago without its first character, and the amount is the
+    // total; when nothing remains of Pago the word "cobrado" stands in.
+    const QString forma = Pago.mid(1).trimmed();
+    return (forma.isEmpty() ? QStringLiteral("cobrado") : forma) + u' ' + importe(Total);
 }
 
 } // namespace
@@ -134,34 +197,20 @@
     return QString();
 }
 
-// Goes with the articles in the table of Nombre_Documento: a new type named with "La" has to be
-// added here too, or its messages mix genders.
+// For callers that finish a sentence of their own after Nombre_Documento; false for a type that the
+// table does not hold, which is named "El documento".
 bool Nombre_Femenino(const QString& Tipo)
 {
-    return Tipo == QLatin1String("Fact") || Tipo == QLatin1String("Compras");
+    return selloTipo(Tipo).femenino;
 }
 
 QString Nombre_Documento(const QString& Tipo, qint32 Numero, const QString& Serie)
 {
-    struct Nombre {
-        const char* tipo;
-        const char* nombre;
-    };
-    static const Nombre nombres[] = {{"Ticket", "El ticket"},
-                                     {"Alb", "El albarán"},
-                                     {"Pres", "El presupuesto"},
-                                     {"Reps", "El parte de reparación"},
-                                     {"Fact", "La factura"},
-                                     {"Ped", "El pedido"},
-                                     {"ACompra", "El albarán de compra"},
-                                     {"Compras", "La factura de compra"},
-                                     {"TraspasoSal", "El traspaso de salida"},
-                                     {"TraspasoEnt", "El traspaso de entrada"}};
-    // Stays as it is for a type that the table does not hold, so a message still has a subject.
-    QString texto = QStringLiteral("El documento");
-    for (const Nombre& n : nombres)
-        if (Tipo == QLatin1String(n.tipo))
-            texto = QString::fromUtf8(n.nombre);
+    const Tipo_Nombrado& t = selloTipo(Tipo);
+    // The article comes from the gender, not from the table's text, so it cannot disagree with the
+    // pronouns that follow.
+    QString texto = t.femenino ? QStringLiteral("La ") : QStringLiteral("El ");
+    texto += QString::fromUtf8(t.nombre);
     texto += u' ' + QString::number(Numero);
     // A blank series is left out with its hyphen: number 2 with series "A" gives "2-A", with a
     // series of spaces just "2".
@@ -173,40 +222,24 @@
 QString Mensaje_Cambiado(const QString& Tipo, qint32 Numero, const QString& Serie)
 {
     return Nombre_Documento(Tipo, Numero, Serie)
-           + (Nombre_Femenino(Tipo) ? QStringLiteral(" ha cambiado desde que la abrió: vuelva a abrirla.")
-                                    : QStringLiteral(" ha cambiado desde que lo abrió: vuelva a abrirlo."));
+           // One arg call fills both places of the pronoun.
+           + QStringLiteral(" ha cambiado desde que %1 abrió: vuelva a abrir%1.").arg(selloPronombre(Tipo));
 }
 
 QString Mensaje_Eliminado(const QString& Tipo, qint32 Numero, const QString& Serie)
 {
     return Nombre_Documento(Tipo, Numero, Serie)
-           + (Nombre_Femenino(Tipo) ? QStringLiteral(" se ha eliminado desde que la abrió: no se ha guardado.")
-                                    : QStringLiteral(" se ha eliminado desde que lo abrió: no se ha guardado."));
+           + QStringLiteral(" se ha eliminado desde que %1 abrió: no se ha guardado.").arg(selloPronombre(Tipo));
 }
 
 QString Mensaje_Ya_Cobrado(const QString& Tipo, qint32 Numero, const QString& Serie, const QString& Pago,
                            const std::array<QString, 3>& FPago, const std::array<double, 3>& IPago, double Total)
 {
-    const auto F = [](double x) { return Monedas::Formato_Moneda_Final(Basico::Moneda_Activa, x); };
-    QStringList partes;
-    // Slots with no method, with an amount of 0 or marked pending in any case are not money taken.
-    // Slots Efectivo 12, Pendiente 8 and an empty one leave the Efectivo part alone.
-    for (int k = 0; k < 3; ++k)
-        if (!FPago[k].trimmed().isEmpty() && FPago[k].trimmed().compare(QLatin1String("PENDIENTE"), Qt::CaseInsensitive) != 0
-            && IPago[k] != 0)
-            partes << FPago[k].trimmed() + u' ' + F(IPago[k]);
-    // With no slot left, the method is Pago without its first character, and the amount is the
-    // total; when nothing remains of Pago the word "cobrado" stands in.
-    if (partes.isEmpty())
-        partes << (Pago.mid(1).trimmed().isEmpty() ? QStringLiteral("cobrado") : Pago.mid(1).trimmed()) + u' ' + F(Total);
-    const bool femenino = Nombre_Femenino(Tipo);
-    // The three values go in with one arg call, which replaces all the markers in a single pass,
-    // so a payment name containing "%3" is not expanded again.
-    return Nombre_Documento(Tipo, Numero, Serie) + QStringLiteral(" ya se ha cobrado desde que %1 abrió (%2): no se ha vuelto a "
-                                                                  "cobrar. Vuelva a %3.")
-                                                       .arg(femenino ? QStringLiteral("la") : QStringLiteral("lo"),
-                                                            partes.join(QStringLiteral(", ")),
-                                                            femenino ? QStringLiteral("abrirla") : QStringLiteral("abrirlo"));
+    // The pronoun and the payment go in with one arg call, which replaces all the markers in a
+    // single pass, so a payment name containing "%1" is not expanded again.
+    return Nombre_Documento(Tipo, Numero, Serie)
+           + QStringLiteral(" ya se ha cobrado desde que %1 abrió (%2): no se ha vuelto a cobrar. Vuelva a abrir%1.")
+                 .arg(selloPronombre(Tipo), selloCobro(Pago, FPago, IPago, Total));
 }
 
 } // namespace Universal
